The key code tests take whatever count DosKeyCodes returns at face value. A count outside 0 to 2 makes the test itself read invalid memory, and a code stored past the second goes unchecked. A code that is counted but not stored is meant to show up as 238, yet 238 is also the real CP437 code of the Greek small epsilon, so for that character the mistake would pass. These mistakes should fail the test cleanly and name the key event concerned, and epsilon should be among the tested characters.

CodesOf is the one place where these tests turn the result of DosKeyCodes into something comparable. It fills a two-element array with 0xEE, calls the function and builds a vector from codes to codes + count. The tables then compare that vector with the expected codes. The weakness is that the helper trusts exactly the value it is supposed to check.

The count is the first problem. DosKeyCodes is declared to return one code, two codes or none, so any other value is a defect that the tests should expose. Suppose it returns 3 for F1. The present helper then reads codes[2], which lies outside the array, and that is undefined behaviour. The comparison may fail with a random third value, or the program may stop with an error that says nothing about keys. A count of -1 is no better, because the end of the range then lies before its beginning.

The second problem is a write that goes too far. The parameter is written as uint8_t codes[2], but in C++ that is only a pointer, so the compiler does not enforce the size. If the function stores a third code and still returns 2, the present helper has no check that notices, and the write damages whatever lies next to the array on the stack.

The third problem is the filling. Its purpose is sound: a code that is counted but not written shows up as 238 instead of a plausible zero. But 238 is also a genuine CP437 code, that of the small epsilon, U+03B5. For an epsilon event the expected vector is {238}. If the function returned 1 without storing anything, CodesOf would also give {238}, and the comparison would pass. Another single filling only moves the gap, since any byte value can be the CP437 code of some character.

I therefore run each event twice, over two different fillings, 0xEE and 0xDD. A code that is really stored is the same in both runs, whereas a missing one takes the value of the filling. In the faulty epsilon example, the first run gives {238} and the second {221}, so the two vectors differ and the test fails. With a correct function both runs give {238}, which also matches the table. This relies on DosKeyCodes giving the same answer for the same event. ConsoleKey is documented as holding the parts of the event that the codes depend on, so a repeated call should not change the result.

For writes past the end, I give the function a buffer of four bytes while its contract still allows it only two. The last two bytes must keep their filling. A stray third code then lands in memory that the test owns and is reported by an ordinary expectation. The two fillings help here as well: a stray byte that happens to equal 0xEE escapes the first run but not the second. Two guard bytes do not catch a write further away, but they cover the likely slip of storing one or two codes too many.

For the count, I check the range before building the result. If the count is below 0 or above 2, the helper records a failure that states the count, and returns an empty vector. The recorded failure matters most for events that must give nothing, because there an empty vector equals the expected one and the comparison alone would pass. In the F1 example with a count of 3, the test now reports the number 3 and never reads beyond the buffer. The comparison with {0, 59} then fails too, which is harmless. The message about the count appears once per run, so twice for the event, and I accept that repetition in exchange for a simple helper.

ASSERT_EQ is not an option inside the helper, because gtest's fatal assertions need a function that returns void. I could make the helper void and pass the result through an output parameter, but that would complicate both loops for little gain. ADD_FAILURE and EXPECT_EQ are non-fatal and work in a function that returns a vector. They also let the remaining events of a table run after one has failed.

Failures can now arise inside the helper, where the name of the case is unknown. At present c.what is streamed only into the comparison in each loop, so a message about the count would not say which key it concerns. SCOPED_TRACE with c.what at the start of each iteration attaches the name to every failure raised in that iteration, including the comparison itself. That makes the streamed text in the two loops redundant, and the helper does not need an extra parameter.

One thing I deliberately do not check is whether the function leaves unused elements among the first two alone. It might store something in codes[1] and return 1, or touch the array and return 0. The declared contract covers the codes up to the count and makes no promise about the rest, so such a check would demand more than callers are told.

The epsilon case belongs with the other characters, next to the e acute, whose expected code is 130. It pins down the one character that the old filling could not tell from a missing code, and it follows from the documented rule that a character key gives its CP437 code. The expectations already in the tables stay as they are. The comment at the top of the file needs to describe the double run, and the remark about the filling has to explain why there are two values.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation of Windows console key events into the byte codes a DOS program reads
  * from the keyboard. CodesOf runs one event through DosKeyCodes and returns the codes it reports,
- * which the two tables compare with the expected ones. The first table holds events that give one
- * or two codes, the second those that must give none.
+ * which the two tables compare with the expected ones. It runs the event twice, over different
+ * fillings, and fails the test itself when the count or the stored codes break the function's
+ * contract. The first table holds events that give one or two codes, the second those that must
+ * give none.
  */
 #include "platform/console_keys_win32.h"
 
@@ -23,18 +25,46 @@
 constexpr uint32_t AltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 constexpr uint32_t Enhanced = ENHANCED_KEY;
 
+// DosKeyCodes may store two codes. The test hands it a longer array, so that a write past those
+// two lands in memory the test owns and can check.
+constexpr int MaxCodes = 2;
+constexpr int GuardCodes = 2;
+
+// What the array holds before the call. Any byte can be the CP437 code of some character (0xEE is
+// the small epsilon), so one filling alone could pass for a code that was stored.
+constexpr uint8_t FirstFilling = 0xEE;
+constexpr uint8_t SecondFilling = 0xDD;
+
 struct KeyCase {
     const char* what;
     ConsoleKey key;
     std::vector<uint8_t> codes;
 };
 
+// Runs the event once over the given filling. A count out of range is reported here and gives no
+// codes, since reading that many would leave the array.
+std::vector<uint8_t> CodesWithFilling(const ConsoleKey& key, uint8_t filling) {
+    std::vector<uint8_t> codes(MaxCodes + GuardCodes, filling);
+    const int count = DosKeyCodes(key, codes.data());
+
+    const std::vector<uint8_t> guard(codes.begin() + MaxCodes, codes.end());
+    const std::vector<uint8_t> untouched(GuardCodes, filling);
+    EXPECT_EQ(guard, untouched) << "a code is stored past the first " << MaxCodes;
+
+    if (count < 0 || count > MaxCodes) {
+        ADD_FAILURE() << "the count is " << count << ", not 0 to " << MaxCodes;
+        return {};
+    }
+    return std::vector<uint8_t>(codes.begin(), codes.begin() + count);
+}
+
 std::vector<uint8_t> CodesOf(const ConsoleKey& key) {
-    // The 0xEE filling makes a code that is counted but not written show up as 238; a zero could
-    // pass for the first byte of an extended key.
-    uint8_t codes[2] = {0xEE, 0xEE};
-    const int count = DosKeyCodes(key, codes);
-    return std::vector<uint8_t>(codes, codes + count);
+    // A code that is counted but not written takes the value of the filling, so it differs
+    // between the two runs; a stored code is the same in both.
+    const std::vector<uint8_t> first = CodesWithFilling(key, FirstFilling);
+    const std::vector<uint8_t> second = CodesWithFilling(key, SecondFilling);
+    EXPECT_EQ(first, second) << "a code is counted but not stored";
+    return first;
 }
 
 // Keys without a character give 0 and a second code. That is often the scan code, as for F1 (0x3B,
@@ -53,6 +83,7 @@
         {"Ctrl-C", {true, 'C', 0x2E, 3, Ctrl}, {3}},
         {"Ctrl-@", {true, '2', 0x03, 0, Ctrl}, {0, 3}},
         {"e acute", {true, VK_OEM_7, 0x28, L'\u00E9', 0}, {130}},
+        {"epsilon, whose code is the first filling", {true, 'E', 0x12, L'\u03B5', 0}, {238}},
         {"AltGr character", {true, 'Q', 0x10, L'@', AltGr}, {'@'}},
         {"euro sign, not in CP437", {true, 'E', 0x12, L'\u20AC', AltGr}, {'?'}},
         {"character beyond the BMP, first half", {true, 0, 0, 0xD83D, 0}, {'?'}},
@@ -81,7 +112,11 @@
     };
     // The last case is a key release that does give a code: Windows delivers an Alt and keypad
     // character with the release of Alt, so releases cannot simply be skipped.
-    for (const KeyCase& c : cases) EXPECT_EQ(CodesOf(c.key), c.codes) << c.what;
+    for (const KeyCase& c : cases) {
+        // Names the case in the failures that CodesOf reports as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodesOf(c.key), c.codes);
+    }
 }
 
 // The second half of a surrogate pair gives nothing because the first half already gave '?', so
@@ -97,7 +132,10 @@
         {"Ctrl-Break, which the control handler reports", {true, VK_CANCEL, 0x46, 0, Ctrl}, {}},
         {"character beyond the BMP, second half", {true, 0, 0, 0xDE00, 0}, {}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(CodesOf(c.key), c.codes) << c.what;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodesOf(c.key), c.codes);
+    }
 }
 
 }  // namespace
